In the round overview grid, a debate with more than five adjudicators shows four of them, and its last panel cell says only "+N more". The grid gives no way to find out who the others are, so the user has to switch to the adjudicators overview and search for the debate there. Pointing at such a cell should name the remaining members, and should say so where one of them has a problem that the editor marks. While the round has such a panel, that column's header should also tell the user to look there.

The round overview has one row per debate and a fixed number of panel cells: `kFirstPanelColumn` is 5 and `kPanelCells` is 5, so the panel occupies columns 5 to 9. The editor's declarations say that a larger panel shows four members and then "+N more". The grid model returns that text like any other through `cellData`, so the user learns how many members are left out, but not who they are.

The tooltip is the natural place for the answer, and today it has nothing to offer. `DrawGridModel::data` passes every role to `cellData` with only the cell's text and colour. The tooltip there comes from the hint for a marker in the text, and `markerHint` is documented as empty for a text without a marker. A plain "+2 more" therefore gives no tooltip. The text and colour alone also cannot identify the hidden members, so `cellData` is the wrong level for this: it knows neither the row nor the panel.

The editor already publishes what is needed. `panel(debate)` returns a debate's adjudicator indices in position order as of the last refresh, and `adjudicatorsList()` has a row for each member with its debate, its adjudicator index and its text. The grid has one row per debate in round order, so `index.row()` is the debate number for both. I can build the tooltip from these two accessors without asking the core for anything new.

I take the order from `panel` and the wording from the adjudicators list. Joining the two on debate and adjudicator index is a little more work than counting rows after the debate's header row, but it does not depend on how that list arranges its headers and empty rows. Those rows have an adjudicator index of -1, so they cannot match a real member. A member without a matching row is skipped, which should not happen because a refresh rebuilds the grid and both lists together.

Showing every member of the panel in the tooltip would be the other obvious choice. I prefer only the hidden ones, because the first four already stand in the cells to the left, and the number of lines then agrees with the N in "+N more". The starting point is `kNamedMembers`, which is `kPanelCells - 1`, so it follows the constant if the grid ever gets more panel cells.

A hidden member may be in conflict with a team, and that is exactly what the user wants to know before moving people around. The text of the list row can carry a marker in front, which `shownText` strips for display. Printing the stripped text alone would hide the problem, and printing the raw marker would be cryptic. `memberLine` therefore shows the stripped text and, when `markerHint` has something to say about the raw text, adds that hint in parentheses. I trim the text as well, in case the list indents its members.

The "+N more" cell might itself carry a marker. I have not checked whether the editor ever does that, so I do not rely on either answer. The new branch still asks `cellData` for the tooltip of the cell's own text and, if there is one, puts it above the names. Nothing that the cell explains today gets lost.

Take a debate whose panel is [7, 2, 9, 4, 11, 3], six adjudicators in position order. The cells in columns 5 to 8 show the first four, and column 9 shows "+2 more". Under the present lines, a tooltip request for column 9 goes to `cellData` with "+2 more" and comes back as an empty `QVariant`. Under the new lines, `panelOverflows` compares 6 with 5 and is true, so `hiddenMembers` starts at position 4 and returns two lines, one for adjudicator 11 and one for adjudicator 3. If the row of adjudicator 3 has a conflict marker, its line ends with the conflict hint in parentheses.

The boundary is a panel of exactly five. Column 9 then holds the fifth member rather than a count. The comparison is strictly greater than `kPanelCells`, so 5 is not larger than 5 and the request falls through to the existing `cellData` call. The same happens for smaller panels, for every other column and for every role except `Qt::ToolTipRole`, so the text, marked text and colours of the cell come from the same call as before.

A tooltip only helps people who think of pointing at the cell. The header of that column gives no hint today, since `gridHeaderHint` is documented as empty for columns other than "R" and "F". I let the header of column 9 explain what "+N more" means, but only while some debate in the round really has such a panel. In a round where each panel fits, the hint would describe something that the user cannot find in the grid, so the header then continues to use `gridHeaderHint`.

The cost is small enough to leave uncached. Tooltip requests arrive one at a time as the pointer rests on something, and a lookup scans the adjudicators list once per hidden member. Reading straight from the editor also fits the approach stated at the top of the file, where a reset is all that `reload` has to do. A stored copy of the names would need its own invalidation after each drop.

A test should build a debate with six adjudicators and check that the tooltip of column 9 has two lines, in panel order, with the names of the fifth and sixth member. It should then check that a debate with five adjudicators gets no list of names in that cell, because this is where an off-by-one error would appear. A hidden member in conflict is worth a case of its own, to pin the hint in parentheses. Finally, the header tooltip of column 9 should be present with the larger panel and absent when each panel has five members or fewer.

@@ -5,6 +5,8 @@
  * Place and lets the editor decide whether the move onto the target cell's place is allowed, and
  * then make it. It emits roundEdited after a successful drop so that every view is rebuilt. reload
  * only resets the model, because every call reads rows and cells straight from the editor.
+ * The grid has a fixed number of cells for a panel; where a larger panel ends in "+N more", the
+ * grid model names the remaining members in that cell's tooltip.
  */
 #include "draw_editor_models.h"
 
@@ -13,10 +15,18 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+using palavrine::AdjudicatorsRow;
 using palavrine::CellColour;
+using palavrine::DrawEditor;
 using palavrine::Place;
 
 // A private format, so canDropMimeData and dropMimeData accept only places dragged from these
@@ -48,6 +58,48 @@
     return true;
 }
 
+// The last panel column of the grid: a panel larger than kPanelCells shows "+N more" there instead
+// of a member.
+constexpr int kOverflowColumn = palavrine::kFirstPanelColumn + palavrine::kPanelCells - 1;
+// How many members of such a panel still have a cell of their own.
+constexpr std::size_t kNamedMembers = palavrine::kPanelCells - 1;
+
+bool panelOverflows(const DrawEditor& editor, int debate) {
+    return editor.panel(debate).size() > static_cast<std::size_t>(palavrine::kPanelCells);
+}
+
+bool anyPanelOverflows(const DrawEditor& editor) {
+    const int debates = static_cast<int>(editor.grid().size());
+    for (int debate = 0; debate < debates; ++debate) {
+        if (panelOverflows(editor, debate))
+            return true;
+    }
+    return false;
+}
+
+// A member as the adjudicators list shows it; what its marker means follows in parentheses.
+QString memberLine(const std::string& text) {
+    const QString shown = QString::fromUtf8(palavrine::shownText(text)).trimmed();
+    const std::string hint = palavrine::markerHint(text);
+    return hint.empty() ? shown : QStringLiteral("%1 (%2)").arg(shown, QString::fromStdString(hint));
+}
+
+// The members behind "+N more", one line each, in panel order. The texts come from the adjudicators
+// list, matched by debate and adjudicator so that its header and empty rows do not matter.
+QStringList hiddenMembers(const DrawEditor& editor, int debate) {
+    const std::vector<int>& panel = editor.panel(debate);
+    const std::vector<AdjudicatorsRow>& rows = editor.adjudicatorsList();
+    QStringList lines;
+    for (std::size_t member = kNamedMembers; member < panel.size(); ++member) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AdjudicatorsRow& candidate) {
+            return candidate.debate == debate && candidate.adjudicator == panel[member];
+        });
+        if (row != rows.end())
+            lines << memberLine(row->text);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Nothing is cached here: a reset makes every view ask the editor again for row counts and cells.
@@ -153,12 +205,26 @@
         return {};
     const palavrine::GridCell& cell =
         m_editor.grid()[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole && index.column() == kOverflowColumn &&
+        panelOverflows(m_editor, index.row())) {
+        QStringList lines = hiddenMembers(m_editor, index.row());
+        // A hint for the cell's own text stays, above the names.
+        const QString hint = cellData(cell.text, cell.colour, role).toString();
+        if (!hint.isEmpty())
+            lines.prepend(hint);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     return cellData(cell.text, cell.colour, role);
 }
 
 QVariant DrawGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Column tooltips come from gridHeaderHint; an empty hint gives none.
+    // Column tooltips come from gridHeaderHint; an empty hint gives none. The last panel column
+    // explains "+N more" instead while some panel of the round is too large for its cells.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == kOverflowColumn && anyPanelOverflows(m_editor))
+            return QStringLiteral("\"+N more\": the panel has more than %1 adjudicators. "
+                                  "Point at the cell to see the others.")
+                .arg(palavrine::kPanelCells);
         const std::string hint = palavrine::gridHeaderHint(section);
         return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
     }
